In a finished print volume, a PDF viewer's page box counts pages by their position in the file, while the footers carry the project's running numbers. The two drift apart after a divider, a blank back or a gap left by an omitted file, so typing a printed number into the viewer opens the wrong page. The viewer should show and accept the running number of each numbered page, and show a plain dash for dividers, blank backs and documents stamped without numbers. A volume with no numbered page should keep the viewer's own counting.

The volume has two numberings. One is the position of a page in the file, which the bookmarks use through `pierwsza`. The other is the running number that starts at `stopka.pierwszyNumer` for each document and is stamped in the footer. `zapisz` sets the outline, `/PageMode` and `/Lang` in the catalog, but nothing there tells a viewer about the second numbering. Without that information a viewer falls back to counting from 1.

PDF has a catalog entry for exactly this, `/PageLabels`. It is a number tree whose keys are page indexes from 0 and whose values say how the pages from that index on are labelled. `/S /D` with `/St` gives decimal numbers from a start value, and a dictionary with only `/P` gives a fixed text. Viewers that support labels show them in the page box and usually accept them when the user types a page, so nothing printed on the paper has to change.

Take a two-sided volume with a one-page divider, a three-page document starting at 1 and a two-page document starting at 4. A blank back follows the divider and another follows the three-page document, so the file has eight pages. Today the viewer calls them 1 to 8, and the page stamped 4 is page 7. With the labels, the ranges start at indexes 0, 1, 2, 5 and 6, and the labels read -, -, 1, 2, 3, -, 4, 5. Typing 4 then leads to the page stamped 4.

A gap works the same way in a one-sided volume. If a two-page document starting at 1 is followed by one starting at 6 because the file between them was left out, the second document begins at index 2. The viewer calls that page 3 today. The new range at index 2 has `/St` 6, so its label is 6, and the missing numbers stay missing in the viewer as they do on paper.

I collect the ranges in `zlozTom`, beside the bookmarks, and hand them to `zapisz`. The alternative is to have `Tom` remember a number for every page it adds, but then every place that adds a page has to record one and a rollback has to drop them again. In the loop, the ranges are recorded at the same point as the bookmark, once the document is joined, so a document that fails leaves no range. `czekaNaTyl` describes the last joined document and may already be updated at that point, so I recognise a blank back by `pierwsza > przed` instead. It gets its own range without a number, ahead of the document's range.

Not every document has a number to show. A divider is copied as it is, and `stopka.numer` can turn the page-number fields off, so both give no number. A first number below 1 also gives none, because `/St` must be at least 1; such a document shows dashes rather than a wrong number. The dash is written as a prefix because an empty label would leave the page box blank. When no range has a number, `/PageLabels` is not written at all, since a column of dashes is worse than the viewer's own count.

The number tree has to describe index 0. The first document that joins starts the file with no blank back before it, so its range begins there, whether or not it has a number. Each joined document probably adds at least one page, as `dolacz` refuses a file without pages, so the indexes keep rising. I do not merge ranges of neighbouring documents whose numbers run on: one range per document is valid and stays small next to the page content.

The bookmarks still open pages by index, and the labels do not move any page. A test should read a two-sided volume back and check `/Nums` for a divider, a blank back and the document after it. It should also cover an omitted file between two numbered documents, a document with `stopka.numer` off, and a volume of dividers alone, whose catalog should have no `/PageLabels`.

@@ -138,6 +138,47 @@
     QString plik;
     int stronaZrodla = 0; // from 1
 };
+
+// From page `strona` of the volume (from 0) on, the pages carry the running numbers from
+// `numer` up; none: they carry no number.
+struct ZakresNumerow
+{
+    int strona = 0;
+    std::optional<int> numer;
+};
+
+// The running number of the document's first page; none when its pages show no number, or one
+// that a page label cannot start from (labels count from 1).
+std::optional<int> numerPierwszejStrony(const DokumentTomu &d)
+{
+    if (d.rodzaj == RodzajDokumentu::przekladka || !d.stopka.numer || d.stopka.pierwszyNumer < 1)
+        return std::nullopt;
+    return d.stopka.pierwszyNumer;
+}
+
+// The page labels: a viewer's page box shows and takes the numbers printed on the pages, with a
+// dash where there is none. A volume without any number keeps the viewer's own counting.
+void ustawEtykietyStron(QPDFObjectHandle katalog, const std::vector<ZakresNumerow> &zakresy)
+{
+    if (std::none_of(zakresy.begin(), zakresy.end(),
+                     [](const ZakresNumerow &z) { return z.numer.has_value(); }))
+        return;
+    QPDFObjectHandle pozycje = QPDFObjectHandle::newArray();
+    for (const ZakresNumerow &z : zakresy) {
+        QPDFObjectHandle etykieta = QPDFObjectHandle::newDictionary();
+        if (z.numer) {
+            etykieta.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            etykieta.replaceKey("/St", QPDFObjectHandle::newInteger(*z.numer));
+        } else {
+            etykieta.replaceKey("/P", QPDFObjectHandle::newUnicodeString("-"));
+        }
+        pozycje.appendItem(QPDFObjectHandle::newInteger(z.strona));
+        pozycje.appendItem(etykieta);
+    }
+    QPDFObjectHandle etykiety = QPDFObjectHandle::newDictionary();
+    etykiety.replaceKey("/Nums", pozycje);
+    katalog.replaceKey("/PageLabels", etykiety);
+}
 
 // The volume being joined: the output document and what the report needs.
 class Tom
@@ -232,7 +273,8 @@
                     kopie.end());
     }
 
-    QByteArray zapisz(const std::vector<pdf::Zakladka> &zakladki, const Postep &postep)
+    QByteArray zapisz(const std::vector<pdf::Zakladka> &zakladki, const std::vector<ZakresNumerow> &numery,
+                      const Postep &postep)
     {
         pdf::ustawZakladki(dokument, zakladki);
         QPDFObjectHandle katalog = dokument.qpdf().getRoot();
@@ -244,6 +286,7 @@
         }
         if (!zakladki.empty())
             katalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        ustawEtykietyStron(katalog, numery);
         katalog.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString("pl-PL"));
 
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
@@ -424,6 +467,7 @@
         throw pdf::BladPdf(tekstPominietych(opis.pominiete));
     Tom tom(opis);
     std::vector<pdf::Zakladka> zakladki;
+    std::vector<ZakresNumerow> numery;
     const int n = static_cast<int>(opis.dokumenty.size());
     bool czekaNaTyl = false; // the last document joined ended on a right-hand page
     QString poprzedni;
@@ -460,10 +504,14 @@
         if (zakladki.empty() || zakladki.back().tytul != d.grupa)
             zakladki.push_back({d.grupa, pierwsza, 0, 0, std::nullopt, {}});
         zakladki.back().dzieci.push_back(dziecko);
+
+        if (pierwsza > przed) // the blank back before this document
+            numery.push_back({przed, std::nullopt});
+        numery.push_back({pierwsza, numerPierwszejStrony(d)});
     }
     if (tom.liczbaStron() > 0) {
         try {
-            wynik.bajty = tom.zapisz(zakladki, postep);
+            wynik.bajty = tom.zapisz(zakladki, numery, postep);
             tom.sprawdz(wynik.bajty, postep);
         } catch (const pdf::PrzerwanyZapis &) {
             wynik.bajty.clear();
